When a database step in the SiteChangesTest helpers fails, the test output says only that a value was false, and a query that finds no row passes silently as an empty string. The output should state the cause, so that a broken query, a missing row and a wrong value can be told apart.

The three helpers row, wordpress and one all go through the database, and each checks its result with a bare EXPECT_TRUE or ASSERT_TRUE. The result carries an error with a message, but nothing streams it, so GoogleTest can only print that the expression was false. In one there is a second gap: a statement that succeeds without returning a row gives "" and no failure of its own. An assertion that compares the result with a name then looks like a wrong value, although the row is missing.

I stream error().message() into the existing assertions, which is how the shared fixtures already report failed database calls. The streamed part is evaluated only when the assertion fails, so calling error() there is safe. In wordpress the result needs a local variable first, because the message has to be read from it after the check. In one I check the statement and the row separately and keep the empty string as the return value in both cases. I do not repeat the SQL in the message: when one is called inside EXPECT_EQ with a literal, GoogleTest prints the call's text if the comparison fails.

Suppose row runs after the site with id 7 is gone. At present the output says that s is false. With the change it also says "site 7: " followed by the database layer's text, probably "record not found". If one runs a SELECT that matches no row, it returns "" today with no failure inside the helper. Afterwards it still returns "", but "query gave no row" is reported as well.

The missing row becoming a failure is the only stricter behaviour. Counting queries always return a row, and the other uses probably all expect a name or an address, so they should not be affected, but that is worth checking. The comments on row and one have to describe the new reports. No separate test is needed, since the helpers' successful paths return what they return now.

@@ -80,10 +80,10 @@
   }
 
   // Reads the row afresh; site_ keeps the values from SetUp and does not follow an update. A
-  // failed read is reported and gives an empty Site.
+  // failed read is reported with the site's id and the cause, and gives an empty Site.
   Site row() {
     auto s = db::find<Site>(pool(), site_.id);
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(s) << "site " << site_.id << ": " << s.error().message();
     return s.value_or(Site{});
   }
   // The extra text goes in as it stands before the closing brace, so it has to begin with a comma.
@@ -96,18 +96,21 @@
   // Stores the installation by SQL without any agent call. The status matters for deletion, where
   // an installation in progress blocks it.
   void wordpress(std::string url, std::string status = "active") {
-    ASSERT_TRUE(pool().exec(
+    auto st = pool().exec(
         "INSERT INTO wordpress_installations (site_id, subscription_id, customer_id, wp_path, "
         "site_url, admin_user, admin_email, status, created_at, updated_at) VALUES ($1, $2, $3, "
         "'/blog', $4, 'admin', 'a@example.com', $5, now(), now())",
-        {site_.id, o_.sub.id, o_.customer.id, url, status}));
-  }
-  // First column of the first row, read as text, hence the casts in the counting queries. No row
-  // gives an empty string.
+        {site_.id, o_.sub.id, o_.customer.id, url, status});
+    ASSERT_TRUE(st) << "installation at " << url << ": " << st.error().message();
+  }
+  // First column of the first row, read as text, hence the casts in the counting queries. A failed
+  // query and a query without a row are reported apart; both give an empty string.
   std::string one(db::Sql sql) {
     auto r = pool().exec(sql);
-    EXPECT_TRUE(r);
-    return r && !r->empty() ? r->get<std::string>(0, 0) : "";
+    EXPECT_TRUE(r) << "query failed: " << r.error().message();
+    if (!r) return "";
+    EXPECT_FALSE(r->empty()) << "query gave no row";
+    return r->empty() ? "" : r->get<std::string>(0, 0);
   }
   // Only after the request's jobs have ended.
   std::vector<AgentCall> seen(std::string_view method, std::string_view prefix) {
